When scrtool info, scrtool --help or a command's --help cannot write its text to standard output, for example because the output is redirected to a file on a full disk, the text is lost but the exit code is still success and nothing appears on standard error. A script that collects info lines then continues with a truncated or empty list. These outputs should report a failed write as scrtool ansi does: one line on standard error naming standard output and the reason, and the exit code for a file that cannot be used. Successful runs must stay as they are.

The weak spot is what happens to text that goes out through stdio. RunInfo calls std::printf for each file and ignores the result, then returns `code`, which only records whether an input file was bad. The general help calls std::fputs and returns kExitSuccess unconditionally. PrintCommandHelp returns void, so its caller has nothing to test and returns kExitSuccess as well. In none of these three cases can a failed write affect the exit code.

The cause goes a little deeper than an ignored return value. When standard output is a file or a pipe, std::printf usually just copies into the stream's buffer and succeeds. The real write happens when the buffer fills or when the process exits, and by then the exit code has already been chosen. The comment in WriteStandardOutput describes exactly this risk, and that function treats std::fflush as part of its test. So the tool already has the right rule, but the rule is tied to output that exists as one block of bytes with a known length.

Take `scrtool info pic.scr > /dev/full` with a readable image. Under the present lines std::printf puts one short line into the buffer, RunInfo returns kExitSuccess, and the flush at exit fails silently. Under the new lines the flush at the end of RunInfo fails with ENOSPC, standard error gets "standard output: " followed by the system's text for that error, and the result is kExitBadFile. `scrtool --help > /dev/full` changes in the same way.

One option is to format everything into a buffer and pass it to WriteStandardOutput. That suits the help text, but info prints one line for each file, so it would need either a buffer sized for many lines or one call per line. One call per line would flush per line, and that would change how info lines and error lines interleave when both streams go to the same file. I prefer to keep the buffering as it is and share only the last step, which is the flush and the report.

That step becomes FinishStandardOutput. It takes a bool that tells whether the printing before it succeeded, flushes if it did, and returns either kExitSuccess or the result of FailFile with strerror(errno). WriteStandardOutput reduces to passing it the comparison of the fwrite result with `length`. Its behaviour is the same as before, because the same two conditions are tested in the same order and the failure message is built from the same pieces.

The timing of errno matters in RunInfo. With many files the buffer can fill in the middle of the loop, so a std::printf there can fail long before the end. If I only looked at the stream after the loop, reading the next file could already have replaced errno, and the message would give the wrong reason. It is also possible that the final flush has nothing left to send and succeeds although earlier lines are lost. So I test each std::printf for a negative result and report at once, while errno still belongs to that call.

Stopping at that point is deliberate. A bad input file does not end the run, because the other files can still be described usefully. Once standard output has failed, though, further lines would leave a list with a hole in it at best. Returning early also means that the problem is reported once and not again for every remaining file.

The two kinds of failure have to combine correctly at the end of RunInfo. If one file was unreadable and the flush succeeds, `code` is already kExitBadFile and must survive, so I cannot simply return what FinishStandardOutput gives. I return its result only when it is not kExitSuccess, and `code` otherwise. If the first file is missing and the disk is full too, the user gets a line for each problem and the result is kExitBadFile.

For the help texts, PrintCommandHelp now returns an int, and the branch on Arguments.IsHelp returns it directly. The general help passes the result of std::fputs in the same way. The texts themselves and the place where help is handled stay as they are, so a run whose output arrives prints the same bytes and returns the same code. The comment in FailFile that says only the ANSI commands pass "standard output" as a name would become false, so it is reworded to cover whatever writes to that stream.

Tests should run info on a valid image, the general help and one command's help with standard output on /dev/full, and expect one line on standard error that starts with "standard output:" along with the bad-file exit code. Another test should give info enough files to fill the stream's buffer and check that the failure is still reported exactly once. On a working output, info with one missing and one valid file should still print the valid file's line and return the bad-file code, and ansi to /dev/full should go on failing as it does now.

@@ -302,12 +302,24 @@
 
 // Prints that `path` cannot be used, and why; returns the exit code.
 int FailFile(const char* path, const char* problem) {
-  // Callers hand over the path as it was given, because the name is made fit for display here. The
-  // ANSI commands pass the words "standard output" in place of a path.
+  // Callers hand over the path as it was given, because the name is made fit for display here.
+  // Whatever writes to standard output passes the words "standard output" in place of a path.
   char name[authoring::kSafeNameCapacity];
   authoring::FormatSafeText(path, name, sizeof name);
   std::fprintf(stderr, "%s: %s\n", name, problem);
   return kExitBadFile;
+}
+
+// Ends a command's output through stdout by sending on what the stream still holds. `isPrinted`
+// tells whether the printing before this call succeeded. Returns the exit code, with the problem
+// printed when output is lost.
+int FinishStandardOutput(bool isPrinted) {
+  // The flush is part of the test because printing may only have filled the stream's buffer: a
+  // full disk could otherwise show up at exit, after success had been returned.
+  if (isPrinted && std::fflush(stdout) == 0) return kExitSuccess;
+  // The reason comes from errno, so after a failed print this has to be called before anything
+  // else can change it.
+  return FailFile("standard output", std::strerror(errno));
 }
 
 // Reads "L,T,W,H" of four decimal numbers.
@@ -605,10 +617,17 @@
       std::snprintf(details, sizeof details, ", %s, %d x %d at column %d, row %d", isRotated ? "rotated" : "plain",
                     placement.BlockWidth, placement.BlockHeight, placement.BlockLeft, placement.BlockTop);
     }
-    std::printf("%s: %s%s, %llu bytes\n", name, authoring::KindText(kind), details,
-                static_cast<unsigned long long>(fileLength));
-  }
-  return code;
+    const int printed = std::printf("%s: %s%s, %llu bytes\n", name, authoring::KindText(kind), details,
+                                    static_cast<unsigned long long>(fileLength));
+    // Unlike a bad file, lost output ends the run, since later lines would only make a list with
+    // a hole in it. It is reported at once, while errno still belongs to this line and not to the
+    // reading of the next file.
+    if (printed < 0) return FinishStandardOutput(false);
+  }
+  // The last lines may still be in the stream's buffer. When they do arrive, `code` is returned, so
+  // that a good flush does not hide a bad file.
+  const int finished = FinishStandardOutput(true);
+  return finished != kExitSuccess ? finished : code;
 }
 
 // Shows the image file at `path` over the screen being composed; false on a bad file.
@@ -766,11 +785,7 @@
 
 // Writes `length` bytes to standard output; returns the exit code.
 int WriteStandardOutput(const char* bytes, size_t length) {
-  // The flush is part of the test because fwrite may only have filled the stream's buffer: a full
-  // disk could otherwise show up at exit, after success had been returned.
-  const bool isWritten = std::fwrite(bytes, 1, length, stdout) == length && std::fflush(stdout) == 0;
-  if (!isWritten) return FailFile("standard output", std::strerror(errno));
-  return kExitSuccess;
+  return FinishStandardOutput(std::fwrite(bytes, 1, length, stdout) == length);
 }
 
 // The SAUCE date of today, CCYYMMDD.
@@ -941,16 +956,17 @@
   return code;
 }
 
-// Prints a command's help.
-void PrintCommandHelp(const CommandInfo& info) { std::printf("Usage: %s\n\n%s", info.Usage, info.Help); }
+// Prints a command's help; returns the exit code.
+int PrintCommandHelp(const CommandInfo& info) {
+  return FinishStandardOutput(std::printf("Usage: %s\n\n%s", info.Usage, info.Help) >= 0);
+}
 
 // Parses the whole command line and runs the command; returns the exit code.
 int RunScrtool(int argc, char** argv) {
   if (argc < 2) return FailUsage("no command given");
   const std::string_view name = argv[1];
   if (name == "--help" || name == "-h" || name == "help") {
-    std::fputs(kToolHelp, stdout);
-    return kExitSuccess;
+    return FinishStandardOutput(std::fputs(kToolHelp, stdout) >= 0);
   }
   for (const CommandInfo& info : kCommands) {
     // Points into kCommands, which lives as long as the program, so the pointer stays valid for
@@ -966,8 +982,7 @@
   // Help is looked at before CheckArguments, because "scrtool png --help" names no file and no
   // output and would be refused there.
   if (Arguments.IsHelp) {
-    PrintCommandHelp(*Arguments.Info);
-    return kExitSuccess;
+    return PrintCommandHelp(*Arguments.Info);
   }
   if (usage >= 0) return usage;
   const int check = CheckArguments();
